The update and quit-popup tests should also check that the device is left alone until the player answers. Today an app that asks to quit too early, for example on "No", still passes, because the quit request is checked only after "Yes".

The quit popup test opens `BackCanvas` with the escape key, taps `No_Btn`, sees the popup close, opens it again with `Close_Btn` and taps `Yes_Btn`. It reads `quit_requested` once, at the very end. That shows a request exists, but not which action caused it. The update test has a similar gap: it checks the dialog's buttons and then presses "확인" without first looking at the device. A link opened together with the dialog could therefore pass for the result of the press in the run without the parental gate.

Take an app that wrongly requests a quit on "No" but still closes the popup. Under the present lines `BackCanvas` is inactive after the tap, the second opening works, and the final read gives true, so the test passes. With the new checks, the read straight after "No" gives true where false is expected, and the test fails there. An app that behaves correctly gives false with the popup open, false after "No", false with the popup open again, and true after "Yes".

In the popup test I read the flag through a small local lambda, because the same question is asked four times. It uses `value("quit_requested", false)`, so a reply without the field counts as no request. That cannot hide a misspelt or missing field, since the last check still demands true from the same lambda. A shared helper in the driver would be more than one test needs. In the update test one `device` reply before the press is enough for both `opened_urls` and `quit_requested`.

The new checks are non-fatal, like the ones around them, so a failure still lets the rest of the run report. Asking for the device state probably does not advance any frames, so the steps between taps stay as they are. I leave open whether the quit request may come while the parental gate is still waiting, because these lines do not settle that.

@@ -47,6 +47,11 @@
     EXPECT_EQ(d["dialog"]["title"], "토바린 한글 스마트 앱");
     EXPECT_NE(d["dialog"]["message"].get<std::string>().find("새로운 업데이트가 있습니다."), std::string::npos);
     EXPECT_EQ(d["dialog"]["buttons"], Json::array({"종료", "확인"}));
+    // The dialog alone must not touch the device. The kiosk run has no gate to wait for, so only
+    // this shows that its link comes from the press.
+    Json before = app.ok({{"cmd", "device"}});
+    EXPECT_TRUE(before["opened_urls"].empty()) << before.dump();
+    EXPECT_FALSE(before.value("quit_requested", false)) << before.dump();
     app.ok({{"cmd", "dialog_press"}, {"button", "확인"}});
     app.step(2);
     // With the gate on, pressing the button must open nothing until the gate is answered. The
@@ -78,16 +83,23 @@
 TEST_F(E2E, QuitPopupFromTheBackKeyAndFromTheCloseButton) {
   App app(data(), {"--offline"});
   app.to_shelf();
+  // A reply without the field counts as no request; the last check would then fail.
+  const auto quit_requested = [&app] {
+    return app.ok({{"cmd", "device"}}).value("quit_requested", false);
+  };
   app.ok({{"cmd", "key"}, {"key", "escape"}});
   app.run_until_active("BackCanvas", 10);
+  EXPECT_FALSE(quit_requested()) << "the back key only asks";
   app.tap("No_Btn");
   app.step(2);
   EXPECT_FALSE(app.active("BackCanvas"));
+  EXPECT_FALSE(quit_requested()) << "No must not quit";
   app.tap("Close_Btn");
   app.run_until_active("BackCanvas", 10);
+  EXPECT_FALSE(quit_requested()) << "the close button only asks";
   app.tap("Yes_Btn");
   app.step(2);
-  EXPECT_TRUE(app.ok({{"cmd", "device"}})["quit_requested"].get<bool>());
+  EXPECT_TRUE(quit_requested());
 }
 
 }  // namespace
